The tests for the small-enterprise income template check each profit total in one column: operating profit and net profit in the month column, total profit in the year column. They compare formula text and never put an amount on the sheet. A year total could drop a line, or a month total could read the year column, and nothing would fail. Please cover all three totals in both columns, and also check that the totals come out right once the item lines hold amounts. These are the figures users report, so a wrong sign must not slip through.

The frame test checks three total formulas on 利润表模板01, and each check covers one column. C15 is compared with the long operating-profit formula, D19 with total profit, and C21 with net profit. D15, C19 and D21 are not compared at all. The two amount columns, 本月数 and 本年累计数, should follow the same rule, so half of the total cells rest on the assumption that their twin is right.

The second weakness is that these checks read formula text only. They show what was typed into the cell, not that the sheet gives a number there when the run fills in the item lines. `tpl::incomeLines01()` already describes the arithmetic: every total carries `terms`, the line numbers it adds, with a negative number for a line it subtracts. A test can therefore work out what each total must be and compare that with what the sheet computes.

For the text checks I loop over columns 3 and 4 and take the letter from `columnName`, which the sheet layer declares. The expected formula stays written out with C and has that letter swapped in. The three literals remain readable, and the existing checks of C15, D19 and C21 are still made in full. I avoid a `%1` placeholder because `%1` directly followed by the row digit 5 would be read as placeholder 15.

I keep these literals even though the line table could produce the same text. The template is probably built from that very table, so a wrong term in it would make sheet and expectation wrong together. The literal formulas are independent of the table, and the amounts test adds that the formulas really evaluate. Each covers what the other leaves open.

The choice of amounts matters. If every item held 1, leaving out one added line and one subtracted line would cancel out. I give each line its own power of three, so line 1 holds 1, line 2 holds 3, line 3 holds 9, and so on. Any single line that is missing, counted twice or given the wrong sign then moves the total. The year column holds twice the month's amounts, so a total that reads the wrong column shows as well. All the values are whole numbers far below the limit of exact integers in a double, so rounding plays no part.

Take the month column. Operating profit is 1 minus 1092 for lines 2 to 7, plus 2187 and 6561 for lines 8 and 9, which gives 7657. Total profit adds 177147 and subtracts 531441, which gives -346637. Net profit subtracts 14348907 and ends at -14695544. The year column must show exactly double, so 15314 for operating profit. Now suppose D15 lost its D13 term. The present lines read only C15 on that row and pass. The new ones fail on the text of D15 and again on the amount, because 2192 stands there instead of 15314.

Some details need care. Totals build on other totals: row 19 uses row 15, and row 21 uses row 19. The expected values are therefore built in line order, and the sheet's totals are recalculated from top to bottom. I call `Calculate` on each total cell, so the test does not depend on the calculation mode the workbook is built with. Both columns are filled before any total is read, since otherwise a month total that reads the year column would meet empty cells by accident of order. Before writing, the test also checks that a cell holds a formula exactly when its line is a total, so an amount never silently replaces a formula.

Finally, the test must not pass because it found no totals to check. It counts the totals it compares and expects at least six, three in each column, which matches the three formulas pinned in the frame test. The comment at the top of the file should say that the totals are also checked by their amounts. I leave the other systems' templates alone, because their columns and headings would need expectations of their own.

@@ -1,5 +1,6 @@
 // The income templates against the preset charts: every level-1 line of a summed category
-// stands on an item row (not a total), totals are formulas over the rows of their lines, and
+// stands on an item row (not a total), totals are formulas over the rows of their lines and
+// add up the amounts written there, in the month's column and in the year's, and
 // the template is hidden in the account sets of its system only.
 #include "templates/charts.h"
 #include "templates/generator.h"
@@ -14,6 +15,21 @@
 using namespace sheet;
 
 namespace {
+
+// The amount of every line, by line number: an item line holds a power of three of its own
+// times `unit`, so that one line left out, taken twice or given the wrong sign changes the
+// total; a total adds up its terms, which stand above it.
+QHash<int, double> expectedAmounts(const std::vector<tpl::IncomeTemplateLine>& lines, double unit) {
+    QHash<int, double> amounts;
+    double own = unit;
+    for (const tpl::IncomeTemplateLine& line : lines) {
+        double amount = line.isTotal() ? 0 : own;
+        for (int term : line.terms) amount += term < 0 ? -amounts.value(-term) : amounts.value(term);
+        amounts.insert(line.line, amount);
+        own *= 3;
+    }
+    return amounts;
+}
 
 bool summed(const QString& category) {
     return category.contains(QStringLiteral("损益类")) || category == QStringLiteral("收入类") ||
@@ -52,14 +68,46 @@
     EXPECT_EQ(ws->Cells(2, 4).Value().asText(), QStringLiteral("会企02表"));
     const QStringList heads = {QStringLiteral("项    目"), QStringLiteral("行次"), QStringLiteral("本月数"), QStringLiteral("本年累计数")};
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(ws->Cells(4, c).Value().asText(), heads[c - 1]);
-    EXPECT_EQ(ws->Cells(15, 3).Formula(), QStringLiteral("=C5-C6-C7-C8-C9-C10-C11+C12+C13"));
-    EXPECT_EQ(ws->Cells(19, 4).Formula(), QStringLiteral("=D15+D16-D17"));
-    EXPECT_EQ(ws->Cells(21, 3).Formula(), QStringLiteral("=C19-C20"));
+    for (int c : {3, 4}) {
+        const QString col = columnName(c);
+        EXPECT_EQ(ws->Cells(15, c).Formula(), QStringLiteral("=C5-C6-C7-C8-C9-C10-C11+C12+C13").replace(QLatin1Char('C'), col));
+        EXPECT_EQ(ws->Cells(19, c).Formula(), QStringLiteral("=C15+C16-C17").replace(QLatin1Char('C'), col));
+        EXPECT_EQ(ws->Cells(21, c).Formula(), QStringLiteral("=C19-C20").replace(QLatin1Char('C'), col));
+    }
     EXPECT_EQ(ws->Cells(21, 1).Value().asText(), QStringLiteral("四、净利润"));
     EXPECT_EQ(ws->PageSetup().Orientation(), int(xlPortrait));
     // G and I stay free for the selected cell
     for (int r = 1; r <= 30; ++r)
         for (int c : {7, 9}) EXPECT_TRUE(ws->Cells(r, c).Value().isEmpty());
+}
+
+TEST(IncomeTemplate01, TotalsAddUpTheAmountsOfTheirLines) {
+    Application app;
+    Workbook* wb = tpl::buildAccountSet(app, 0);
+    Worksheet* ws = wb->findSheet(QStringLiteral("利润表模板01"));
+    ASSERT_NE(ws, nullptr);
+    const std::vector<tpl::IncomeTemplateLine>& lines = tpl::incomeLines01();
+    // the year's amounts are twice the month's: a total over the other column shows
+    for (int c : {3, 4}) {
+        const QHash<int, double> amounts = expectedAmounts(lines, c - 2);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            ASSERT_EQ(ws->Cells(5 + i, c).HasFormula(), lines[i].isTotal()) << "line " << lines[i].line << " column " << c;
+            if (!lines[i].isTotal()) ws->Cells(5 + i, c).setValue(amounts.value(lines[i].line));
+        }
+    }
+    int totals = 0;
+    for (int c : {3, 4}) {
+        const QHash<int, double> amounts = expectedAmounts(lines, c - 2);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (!lines[i].isTotal()) continue;
+            ws->Cells(5 + i, c).Calculate();
+            const CellValue v = ws->Cells(5 + i, c).Value();
+            ASSERT_TRUE(v.isNumber()) << "line " << lines[i].line << " column " << c;
+            EXPECT_DOUBLE_EQ(v.asNumber(), amounts.value(lines[i].line)) << "line " << lines[i].line << " column " << c;
+            ++totals;
+        }
+    }
+    EXPECT_GE(totals, 6);
 }
 
 TEST(IncomeTemplate01, OnlyTheSmallEnterpriseSetCarriesIt) {
